An alert row in the stack vanishes the moment its time is up, even while the player has the pointer on it to read or click it. A row expiring above it also makes it slide away from the pointer, and a new alert arriving at a full stack can push it out. Expiry should leave the row under the pointer and the rows above it in place, and for a short moment after the pointer leaves. Overflow should give up the oldest other row, if there is one. Without a pointed row, nothing changes.

ExpireRows walks `_order` from the newest key to the oldest and calls Remove for each row that has an expiry at or before the current time. The clock and the stored expiry are its only inputs. Nothing in that loop asks whether the player is using the row at that moment, so a message can disappear in the middle of being read, or just before a click lands on it.

Overflow has the same blind spot. In Push, the while loop calls Remove on `_order.front()` until the number of rows is below `std::max(1, maxVisible)`. The front key belongs to the oldest row, which may well be the one the player has just reached for. A burst of alerts then takes it away although younger rows are untouched.

There is a less obvious effect too. The rows are laid out top to bottom with the oldest on top, so when a row above the pointed one expires, everything below it moves up by one row. The pointed row survives, but it is no longer under the pointer, and a click made at that instant goes to whatever row has taken its place. Keeping only the pointed row would leave this half of the problem in place, so expiry has to hold the rows above it as well. Rows below it can go as usual, because their departure does not move it.

The information I need already exists. Every widget has a `hovered` flag that the back end sets each frame, and AlertItemUI exposes its button publicly. I can therefore read the pointer state through `Order()` and `Item()` without adding state to the class. A stack without a list root has rows with no button, and those simply count as not pointed at, so such a stack keeps going by age alone.

For expiry I count the held rows once, before the loop, as the index of the youngest pointed row plus one, or zero when no row is pointed at. Inside the loop a row is held when its index is below that count. This stays correct while rows are being erased, because the loop counts down and an erased entry shifts only entries that have already been handled. A key without a row is still dropped whatever its index, since there is nothing on the screen to hold.

Simply skipping a held row would be enough to keep it while the pointer is on it, but an overdue row would then go at the first update after the flag clears. That is harsh when the pointer slips off for an instant, and there is probably a small gap between two rows where neither button is hovered. Crossing that gap would sweep away every overdue row at once. I therefore move the expiry of a held row to at least 1.5 seconds of game time ahead, which gives the player that long after the last update that saw the pointer.

The alternative is to remember when the pointer left each row, but that needs a new member and a second clock beside the expiry. Moving the expiry reuses what the row already stores. The visible consequence is that `ExpiresAt()` of a held row can be later than the time it was pushed with, and a saved run keeps that later time, because SavedRows reports each row with its expiry. I think that is right, as the saved value then matches how long the row really stays. An expiry further away than the grace period is left as it is, so pointing at a fresh row does not shorten it.

Take a row with an expiry of 18 and the pointer on it. Today the update at time 18 finds 18 <= 18 and removes it. With the hold, that update moves the expiry to 19.5 and the row stays. If the last update that sees the pointer is at time 20, the expiry is 21.5, and the row goes at the first update at or after 21.5. A row that nobody points at still goes at 18.

For overflow I considered sparing the same set of rows as expiry does, so that the pointed row never shifts. With the pointer near the bottom of a full stack, though, each new alert would then evict the one that arrived just before it, while old rows above the pointer kept their places. Losing fresh news is worse than a shift of one row, so overflow passes over the pointed row only and takes the oldest of the others.

With `maxVisible` at 6 and rows A to F from oldest to newest, suppose the pointer is on A when G is pushed. Today A is removed and B to G remain. Under the new rule B is removed and the stack reads A, C, D, E, F, G. If the pointer is on D instead, A goes in both cases, and D moves up by one place. D is then above whatever the pointer rests on, so the expiry hold still covers it.

When the pointed row is the only one and the limit is 1, there is nothing else to give up. Push has to end with room for the new alert, so the choice falls back to the front key and the pointed row goes. The choice returns a copy of the key and not a reference into `_order`, because Remove takes its key by reference and erases that same entry.

Explicit removals must not be affected. A click dismisses its row by calling Remove directly, and the simulation takes a row back through RemoveByKey when its cause is gone. Both express a decision about that particular row, so the pointer has no say in them. RestoreRows replaces the whole stack, and its loop keeps removing the front key whatever is pointed at. The restored rows get new buttons, and those start with `hovered` false until the back end has drawn them.

The hold has no upper limit. A pointer left resting on a row keeps that row and those above it for as long as it stays there. I accept this, because the number of rows remains bounded by overflow and the other held rows still give way to new alerts. While the game is paused the clock stands still, so repeated updates give a held row the same expiry each time.

Tests can set `hovered` on an item's button by hand, which needs no back end. They should pin down that a pointed row and an overdue row above it outlive their expiry, that an overdue row below it goes on time, and that the held rows go once the grace period has passed after the flag is cleared. For overflow they should cover a pointed oldest row with others present, and a limit of 1 where the pointed row has to give way. Tests that never set the flag should see the present timing and order, because the held count is then zero and the oldest row is the one given up.

@@ -1,9 +1,11 @@
 /*
  * Turns pushed alerts into rows keyed by what they report, and takes the rows away again on
  * expiry, click or overflow. Push applies the cool-down, then either refreshes the row with that
- * key or makes room and adds one. _itemsByKey owns the rows while _order holds their keys by age,
- * so the two are changed together. Removal only parks a row and its widget; the next Update
- * destroys them.
+ * key or makes room and adds one. Expiry leaves the row under the pointer and those above it in
+ * place, so that it does not vanish or move while the player reads or clicks it; overflow gives up
+ * another row before that one. _itemsByKey owns the rows while _order holds their keys by age, so
+ * the two are changed together. Removal only parks a row and its widget; the next Update destroys
+ * them.
  */
 #include "UI/Alerts/AlertStackUI.h"
 
@@ -24,6 +26,41 @@
 
 constexpr float kRowWidth = 312.0f;
 constexpr float kRowHeight = 30.0f;
+
+// How long, in game seconds, a row held for the pointer stays at least once the pointer has left.
+// It also carries the pointer from one row to the next, where for a moment neither is hovered.
+constexpr float kPointerGraceSeconds = 1.5f;
+
+// A row without a widget cannot be pointed at, so a stack with no list root goes by age alone.
+bool IsPointedAt(const AlertItemUI* item) { return item && item->button && item->button->hovered; }
+
+// How many rows, counted from the oldest, expiry has to leave in place: the row under the pointer
+// and every row above it, since one leaving above would move it. With rows A, B, C and D and the
+// pointer on C this is 3, and D may still expire. It is 0 when no row is pointed at.
+std::size_t HeldRowCount(const AlertStackUI& stack) {
+    const std::vector<std::string>& order = stack.Order();
+    for (std::size_t i = order.size(); i-- > 0;)
+        if (IsPointedAt(stack.Item(order[i]))) return i + 1;
+    return 0;
+}
+
+// Moves the expiry far enough ahead for the grace period. A later expiry is kept, so pointing at a
+// row never shortens its life.
+void HoldRow(AlertItemUI& item, float now) {
+    const float until = now + kPointerGraceSeconds;
+    if (item.ExpiresAt() < until) item.RefreshExpiry(until);
+}
+
+// The row that gives way when the stack is full: the oldest one that is not pointed at, or the
+// pointed one when there is no other. Rows above the pointer are not spared here, because each new
+// alert would then push out the one before it. The stack must have a row. The key is returned as a
+// copy, since removing the row erases the entry it comes from.
+std::string KeyToGiveUp(const AlertStackUI& stack) {
+    const std::vector<std::string>& order = stack.Order();
+    for (const std::string& key : order)
+        if (!IsPointedAt(stack.Item(key))) return key;
+    return order.front();
+}
 
 }  // namespace
 
@@ -88,7 +125,9 @@
         LogPush(alert);
         return;
     }
-    while (!_order.empty() && static_cast<int>(_order.size()) >= std::max(1, maxVisible)) Remove(_order.front());
+    // Chosen anew for every row that has to go, as the limit may have been lowered by more than one.
+    while (!_order.empty() && static_cast<int>(_order.size()) >= std::max(1, maxVisible))
+        Remove(KeyToGiveUp(*this));
     AddRow(alert, expiresAt);
     LogPush(alert);
 }
@@ -117,6 +156,8 @@
 
 void AlertStackUI::RestoreRows(const std::vector<AlertData>& rows, std::map<std::string, float> lastPushTimes,
                                int pushed) {
+    // Every row goes, the one under the pointer too. The restored rows get new widgets, which are
+    // not hovered until the back end has drawn them.
     while (!_order.empty()) Remove(_order.front());
     // The newest rows the stack can show, as a push of each in turn would have left them.
     const std::size_t shown = static_cast<std::size_t>(std::max(1, maxVisible));
@@ -161,9 +202,13 @@
     ExpireRows();
 }
 
-// Newest to oldest: rows whose time is up go, and keys left without a row are dropped.
+// Newest to oldest: rows whose time is up go, unless they are held for the pointer, and keys left
+// without a row are dropped. A held row gets a later expiry instead, which is also the one a saved
+// run keeps. Clicking a row or taking it back by its key does not pass through here, so neither
+// waits for the pointer.
 void AlertStackUI::ExpireRows() {
     const float now = Now();
+    const std::size_t held = HeldRowCount(*this);
     // Counting down keeps the remaining indices valid, because erasing entry i shifts only the
     // entries after it.
     for (std::size_t i = _order.size(); i-- > 0;) {
@@ -173,7 +218,15 @@
             _order.erase(_order.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (found->second->HasExpiry() && found->second->ExpiresAt() <= now) Remove(key);
+        AlertItemUI& item = *found->second;
+        if (!item.HasExpiry()) continue;
+        // Only entries after i can have gone so far, so i is still the row's place from when the
+        // held rows were counted.
+        if (i < held) {
+            HoldRow(item, now);
+            continue;
+        }
+        if (item.ExpiresAt() <= now) Remove(key);
     }
     // Repeated here because dropping a key that has no row does not go through Remove.
     panel.visible = !_order.empty();
